Paragraph and cell borders given in RTF as triple, thick-and-thin or double wavy lines come out as one plain line; just brdrdb is told apart. Such borders should count as doubled too, so that ruled templates keep the look their authors chose.

RtfBorders::take decides whether an edge is doubled with one test, token.is("brdrdb"). Any other line word without a number merely sets a zero width to usual, which is 10. RTF has further words for borders made of several lines, such as brdrtriple, brdrthtnsg and brdrwavydb. They are accepted and give the edge a width, but the information that there is more than one line is lost.

RichEdge holds a width, a colour and the doubled flag, so it cannot express a triple line or strokes of unequal thickness. Among the values it has, doubled is the closest to these borders. A separate line kind in RichEdge would be more exact, but it would need changes to the shared type and probably to the code that draws edges. I prefer to list the words in a small table and look them up with entryOf, the lookup helper for word tables. That also avoids a long chain of is calls. An exact list is safer than matching parts of the words, because brdrth asks for one heavier line and must not become doubled merely because it shares letters with the thick-and-thin words.

For a fresh top paragraph edge, brdrt followed by brdrtriple gives width 10 and doubled false today; with the table it gives width 10 and doubled true. With brdrt followed by brdrs the result is width 10 and doubled false both before and after. brdrdb is in the table, so it still sets doubled.

The flag still accumulates, so a later brdrw changes the width and leaves doubled set, while brdrnone resets the edge as before. Both paragraph and cell edges pass through this assignment, so both gain the new behaviour. A test should pin down one word from each family on a paragraph edge and on a cell edge, brdrs and brdrth staying single, and brdrnone after brdrtriple clearing the flag. It still has to be checked how the drawing code splits a doubled edge that is only 10 wide, but brdrdb without a width already produces exactly that edge.

@@ -307,6 +307,24 @@
 {
     constexpr double usual = 10;
     constexpr int widest = 255;
+    struct Compound
+    {
+        const char *word;
+    };
+    // Kinds of border made of more than one line. An edge knows only single and doubled, so all of
+    // them count as doubled. brdrth is a single heavier line and does not belong here.
+    static constexpr std::array<Compound, 12> compounds = {{{"brdrdb"},
+                                                            {"brdrtriple"},
+                                                            {"brdrtnthsg"},
+                                                            {"brdrthtnsg"},
+                                                            {"brdrtnthtnsg"},
+                                                            {"brdrtnthmg"},
+                                                            {"brdrthtnmg"},
+                                                            {"brdrtnthtnmg"},
+                                                            {"brdrtnthlg"},
+                                                            {"brdrthtnlg"},
+                                                            {"brdrtnthtnlg"},
+                                                            {"brdrwavydb"}}};
     // Only words containing "br", and box, can be border words.
     if (!token.word.contains("br") && !token.is("box"))
         return false;
@@ -332,7 +350,7 @@
         else if (!token.hasNumber && edge.width == 0)
             edge.width = usual; // any kind of line
         // Once set, doubling stays for that edge until brdrnone resets it.
-        edge.doubled = edge.doubled || token.is("brdrdb");
+        edge.doubled = edge.doubled || entryOf(compounds, token.word) != nullptr;
     }
     return true;
 }
